The face run control tests that hold a run inside its analysis cope badly when something goes wrong. If the analysis never begins, the test waits for it without limit, so the test binary hangs and reports no failure. If a fatal check fails while the run is still held, the test returns with the run thread alive, although that thread still uses objects local to the test. A wait for the analysis should fail the test after a bounded time, and a test that ends early should first end and join its held run.

Four tests start a run and then call held.entered.get_future().wait() to be sure that the analysis has begun. That wait has no time limit. It returns once entered is fulfilled, and the comment above told says that the first analysis does this. If a regression makes the run end before it analyses a photo, for example because no engine can be made, nobody fulfils entered while the test waits. The test then hangs at that line and reports nothing, which is the least helpful way for a run control test to break.

The second weakness concerns lifetime. The comment in HeldRun says that the lambdas keep a pointer to the object, that it must outlive the run's threads, and that the tests join them before it goes out of scope. That last part holds only while the fatal checks pass. In the test about a second start, ASSERT_TRUE on the second start_face_scan comes directly after the wait, when the run is still held. If that check fails, the function returns at once, held is destroyed, and the run thread is left with a pointer to a dead object. One clear failure could then become a crash in a later test.

The two problems need to be solved together. If I only put a limit on the wait and asserted its result, a timeout would add one more early return with a live run thread. So HeldRun has to learn which runtime it is holding, and it has to clean up when it goes out of scope. I let the bounded wait take the runtime and remember it, because every test that holds a run goes through that wait. In the three tests that call start_face_scan, the wait follows the start directly, so no fatal check falls between a successful start and the point where the runtime is known.

The destructor of HeldRun is the right place for the cleanup, because its body runs while release, go and the counters still exist. It calls request_face_stop first, so that the run is told to end and no further run follows it, then releases the analysis, and then uses RunLibrary::join_runs. That helper already waits with a limit and reports a run that does not end. Calling stop_face_scan instead would also set the stop flags, but the shutdown signal additionally refuses any later start, which suits a test that is over. A separate guard object in each test would work too, but every new test would have to remember to declare it.

A promise accepts set_value only once, and most tests have already released the analysis when held is destroyed. The destructor therefore asks go, the shared future of release, whether it is ready, and fulfils release only if it is not. If the wait was never reached, no runtime is remembered and the destructor returns without doing anything. Threads that a test has already moved out with take_run_threads remain that test's to join, since join_runs can only collect what the runtime still holds.

Take the second-start test with the second start failing. At present it returns while release is unset and the run thread is alive. With the new lines, the destructor requests the stop, finds go not ready, sets release and joins the thread before the members disappear. When the test passes, go is already ready and the runs have been joined, so the destructor sends the stop signal, finds no active run and has no thread left to join.

Now take a run that never reaches the analysis. Today the wait call blocks for ever. With the new lines, began returns false after 60 seconds, and the assertion fails with the text that the analysis did not begin. I choose 60 seconds because join_runs allows the same time, and because it is longer than the 30 seconds that a run may by default give queued thumbnails before it analyses anyway. A passing test does not get slower, since the wait ends as soon as entered is fulfilled.

The existing expectations all stay as they are, and they are evaluated before the destructor runs, so setting the shutdown flags there cannot affect them. The sentence in HeldRun about the tests joining the threads has to change, because the destructor now covers the early exits. I see no need for a separate test of the helper: the four tests exercise the bounded wait and the destructor on the normal path, and the failure paths would need a test that fails on purpose.

@@ -28,10 +28,31 @@
     // analysis alone signal entered.
     std::atomic<bool> told{false};
     std::atomic<int> engines{0};
+    // The runtime whose run is held; set by began() and used by the destructor.
+    std::shared_ptr<faces::FaceRuntime> runtime;
+
+    // A failed ASSERT returns from the test at once, perhaps with the run still held in its
+    // analysis. The run is ended and joined here, while the members that its thread uses exist.
+    ~HeldRun() {
+        if (!runtime) return;
+        // The shutdown signal comes before the release, so that no follow-up run starts.
+        faces::request_face_stop(*runtime);
+        // Most tests have set release by now, and a second set_value would throw.
+        if (go.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+        RunLibrary::join_runs(runtime);
+    }
+
+    // Waits until the first analysis of rt's run has begun; false when it has not within a minute,
+    // so that a run which ends early fails the test instead of hanging it. Call it once per
+    // object, directly after the start: from then on the destructor looks after the run.
+    [[nodiscard]] bool began(const std::shared_ptr<faces::FaceRuntime>& rt) {
+        runtime = rt;
+        return entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
 
     // The lambdas keep a pointer to this object, so it must outlive the run's threads; the tests
-    // join them before it goes out of scope. The empty face list counts as a completed analysis,
-    // so the photo still gets its face_scan row.
+    // join them, and the destructor does so for a test that ends early. The empty face list counts
+    // as a completed analysis, so the photo still gets its face_scan row.
     FaceRunTools tools() {
         FaceRunTools t = faces::face_run_tools();
         auto create = t.create_engine;
@@ -63,7 +84,7 @@
     ASSERT_TRUE(faces::start_face_scan(rt, true).ok());
     // Waiting until the analysis has begun makes sure that the second start meets an active run;
     // without it the outcome would depend on thread timing.
-    held.entered.get_future().wait();
+    ASSERT_TRUE(held.began(rt)) << "the analysis did not begin";
     ASSERT_TRUE(faces::start_face_scan(rt, true).ok()) << "succeeds without a second thread";
     EXPECT_TRUE(rt->run_requested.load());
     EXPECT_EQ(rt->run_threads.lock()->size(), 1u);
@@ -81,7 +102,7 @@
     HeldRun held;
     auto rt = lib.runtime(held.tools());
     ASSERT_TRUE(faces::start_face_scan(rt, true).ok());
-    held.entered.get_future().wait();
+    ASSERT_TRUE(held.began(rt)) << "the analysis did not begin";
     rt->run_requested.store(true);  // as a scan that ended meanwhile asks
     faces::stop_face_scan(*rt);
     // Released only after the stop, so the analysis returns into a run already told to end, and
@@ -147,7 +168,7 @@
     HeldRun held;
     auto rt = lib.runtime(held.tools());
     ASSERT_TRUE(faces::start_face_scan(rt, true).ok());
-    held.entered.get_future().wait();
+    ASSERT_TRUE(held.began(rt)) << "the analysis did not begin";
     faces::request_face_stop(*rt);
     // take_run_threads hands the threads to the caller, who joins them. The release has to precede
     // that join, or the analysis would keep waiting and the join with it.
@@ -199,7 +220,7 @@
 
     faces::apply_face_options(rt, {true, true, 75, 85});  // off to on starts a run
     EXPECT_FALSE(rt->user_stopped.load());
-    held.entered.get_future().wait();
+    ASSERT_TRUE(held.began(rt)) << "the analysis did not begin";
     EXPECT_TRUE(rt->run_active.load());
     // Switched off while the analysis is held: the run ends without saving and without a second
     // engine.
